A host that wants the reference lines of several series on an image has to name each series. DrawAllProjection has no way to say "all of them", or "all but the scout". SetCurrentProjection takes one series per call, so showing five series redraws the view five times.

Let both methods accept "*" for every other series with a reference on the image, and "-UID" for a series to leave out. SetCurrentProjection should also take the "|" list and redraw once. There, "*" hides the lines that are on, or shows them all when none is. Calls naming plain UIDs must behave as today.

Two methods let a host choose series for the reference lines, and they read their argument differently. DrawAllProjection splits its text at "|" and compares each entry with the series UID of every reference of another series on the shown image. SetCurrentProjection hands its whole text to the store's Toggle as one UID. Neither offers a way to say "everything on this image", although the store already holds exactly that information.

The cost shows most in SetCurrentProjection. Each call switches one reference and then, if a window exists and an image is loaded, draws either the whole view or the lines over it. A host that wants five series makes five calls and gets five drawings, with four intermediate states on screen. It also has to know the five UIDs, which means it must keep its own record of what it handed to the store.

Passing a list today does not help. With references A and B off on image I, SetCurrentProjection(I, "A|B") calls Toggle("A|B", I). No reference has that series UID, so nothing switches, and the method still returns TRUE. With the new code the same call reads two entries, toggles A and then B, and draws once. Both were off, so no Toggle reports a previous state, and the lines simply go over the view through RedrawCutLines.

The syntax has to fit what hosts already send. A DICOM UID consists of digits and periods, so "|", "*" and a leading "-" cannot be part of a valid one. DrawAllProjection already uses "|" as its separator, so I keep it and give the other two characters their meaning only as a whole entry and as a prefix. Today an entry "*" or "-A" there is just a UID that matches no real series, so no sensible call changes its result.

I move the splitting loop out of DrawAllProjection into ReadSeriesList, which returns a small SeriesList: the named entries, the series left out, and a flag for "*". Copying the loop into SetCurrentProjection would leave two parsers that can drift apart. Everything new is local to this source file in the unnamed namespace, because the class declaration does not need to change for it.

The meaning of "*" in SetCurrentProjection needs a decision, because the method toggles. Flipping every reference individually would turn a mixed state into its opposite, which is rarely what anyone wants from a "show all" button. So ToggleSeries first gathers the series that are on. If there are any, those go off; only when there are none do all the series go on. Two calls in a row therefore always pass through a state with no lines on, apart from series that were left out.

The store also has DeactivateImage, which would switch everything off in one step. I prefer calling Toggle for each series. Toggle is documented to clear the selections made with a series before it goes off, while the description of DeactivateImage says nothing about selections. Going through Toggle gives a series hidden by "*" the same treatment as a series hidden by name, and it also makes it easy to respect the exceptions.

Exceptions mean "leave this one as it is", not "switch it off". Suppose A is on, and B and C are off. "*|-A" finds no reference that is on apart from A, so B and C go on and A stays on. A second identical call finds B and C on and hides them, and A still does not move. An exception also wins over the same UID named plainly in the list, in both methods.

DrawAllProjection already skips references whose series is that of the shown image, and "*" inherits this because the check comes first. SetCurrentProjection has no such check, and a host that names the series explicitly should still get it. For "*", however, I add the control's own series to the exceptions when the given image is the shown one. For any other image the control does not know the image's series, so no assumption is made.

Repeated entries matter more for a toggle than for a query. "A|B|A" would switch A on and straight off again, so ToggleSeries keeps the first mention of each series and drops empty entries. DrawAllProjection currently asks the host once per mention, so "A|A" fires CutLinesActivation twice for A. I keep that for plain names, since a change there is a separate matter. With "*" each reference is asked for once, so "*|A" does not ask twice.

The choice of drawing has to cover mixed results. Today a nonzero previous state, or a store with no active reference, leads to DrawView, and otherwise RedrawCutLines puts the lines over the picture. In a list, A may go off while B goes on. Drawing over the picture would leave A's lines behind, so any series that went off must force the whole view. ToggleSeries returns exactly that, and the existing condition keeps its shape with wentOff in place of previous.

A single UID must take its present road. When the text is null or contains neither "|" nor "*", SetCurrentProjection passes the pointer unchanged to Toggle, so a null or empty series reaches the store exactly as it does now. A lone "-A" also goes that way and matches nothing, which is reasonable because an exception without a choice selects nothing. In ToggleSeries, gathering for "*" takes the image UID as a CString, whose constructor turns null into an empty text.

ToggleSeries collects UIDs before it switches anything, because it has to know whether any reference is on before deciding what to do. Both methods walk the list from GetFirstNode, which belongs to the user-interface thread. Dispatch calls probably arrive on that thread, and DrawAllProjection already relies on it. In DrawAllProjection the nodes are still gathered before the events fire, so a host that replaces references while answering remains safe.

Tests should pin the states after each call through IsActive on the store. Useful cases are "A|B" from off, "A|B" with A on, "A|B|A", and "*" called twice, as well as "*|-A" with A on. For DrawAllProjection, "*" should ask for each inactive reference of another series once, and "*|-A" should omit A. A plain "A|B" list and a single UID deserve a case each, to show that the present behaviour holds.

@@ -1,10 +1,12 @@
 // The control's side of the reference lines: the host's references fed to the module's store, switched,
 // selected and queried; a click on a line and the events that tell the host; the image position getters;
 // the reference-line commands.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/CMorvaneCtrl.h"
 #include "control/MorvaneModule.h"
@@ -24,6 +26,76 @@
 // Line ids read from a host's list at most.
 constexpr LONG kMaxLineIds = 100000;
 
+// In a host's list of series: what parts the entries, the entry that stands for every series with a
+// reference on the image, and what the entry of a series left out starts with. No UID holds any of them.
+constexpr char kSeriesSeparator = '|';
+constexpr const char* kEverySeries = "*";
+constexpr char kExceptSeries = '-';
+// A text with none of these is the UID of one series.
+constexpr const char* kSeriesListMarks = "|*";
+
+// A host's list of series: "A|B" names two, "*" every one of the image, "*|-A" every one but A.
+struct SeriesList {
+    std::vector<CString> m_named; // in the host's order, empty and repeated entries kept
+    std::vector<CString> m_except;
+    bool m_every = false;
+};
+
+SeriesList ReadSeriesList(LPCSTR seriesList) {
+    SeriesList list;
+    const std::string_view text = seriesList ? seriesList : "";
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = text.find(kSeriesSeparator, start);
+        const std::string entry(text.substr(start, bar - start));
+        if (entry == kEverySeries)
+            list.m_every = true;
+        else if (entry.size() > 1 && entry.front() == kExceptSeries)
+            list.m_except.emplace_back(entry.c_str() + 1);
+        else
+            list.m_named.emplace_back(entry.c_str());
+        if (bar == std::string_view::npos)
+            break;
+        start = bar + 1;
+    }
+    return list;
+}
+
+bool Holds(const std::vector<CString>& list, const CString& series) {
+    return std::any_of(list.begin(), list.end(),
+                       [&series](const CString& entry) { return entry.CompareNoCase(series) == 0; });
+}
+
+// The series of the image's references that are on, or of those that are off, without the excepted ones.
+std::vector<CString> SeriesOfImage(const CCutLines& store, const CString& imageUID, bool on,
+                                   const std::vector<CString>& except) {
+    std::vector<CString> found;
+    for (const CCutLineRef* ref = store.GetFirstNode(); ref; ref = ref->m_next)
+        if ((ref->m_state != 0) == on && ref->MatchesImage(imageUID) && !Holds(except, ref->m_seriesUID))
+            found.push_back(ref->m_seriesUID);
+    return found;
+}
+
+// Switches the listed series on the image, each once however often it is named. "*" switches off those
+// that are on or, when none is, switches all of them on. A series left out stays as it is. True when any
+// went off.
+bool ToggleSeries(CCutLines& store, LPCSTR imageUID, const SeriesList& list) {
+    std::vector<CString> chosen;
+    if (list.m_every) {
+        chosen = SeriesOfImage(store, imageUID, true, list.m_except);
+        if (chosen.empty())
+            chosen = SeriesOfImage(store, imageUID, false, list.m_except);
+    } else {
+        for (const CString& series : list.m_named)
+            if (!series.IsEmpty() && !Holds(list.m_except, series) && !Holds(chosen, series))
+                chosen.push_back(series);
+    }
+    bool wentOff = false;
+    for (const CString& series : chosen)
+        if (store.Toggle(series, imageUID))
+            wentOff = true;
+    return wentOff;
+}
+
 } // namespace
 
 void CMorvaneCtrl::SendProjections(LONGLONG references) {
@@ -36,12 +108,22 @@
     CCutLines* store = CutLineStore();
     if (!store)
         return TRUE;
-    const int previous = store->Toggle(seriesUID, imageUID);
+    bool wentOff = false;
+    if (seriesUID && std::strpbrk(seriesUID, kSeriesListMarks)) {
+        SeriesList list = ReadSeriesList(seriesUID);
+        // "*" leaves the shown image's own series alone, as DrawAllProjection does.
+        if (list.m_every && CString(imageUID).Compare(m_state.m_sopUid) == 0)
+            list.m_except.emplace_back(m_state.m_seriesUid);
+        wentOff = ToggleSeries(*store, imageUID, list);
+    } else {
+        wentOff = store->Toggle(seriesUID, imageUID) != 0;
+    }
     if (!m_hWnd || !m_state.m_imageLoaded)
         return TRUE;
-    // Switched off, the whole view goes again to take the lines away; switched on, the lines go over it.
+    // One drawing for the whole list. When any series went off, the whole view goes again to take its
+    // lines away; when all went on, the lines go over it.
     CClientDC dc(this);
-    if (previous || !store->HasActive())
+    if (wentOff || !store->HasActive())
         m_engine->DrawView(&dc);
     else
         m_engine->RedrawCutLines(&dc);
@@ -75,15 +157,7 @@
 
 BOOL CMorvaneCtrl::DrawAllProjection(LPCSTR seriesList) {
     m_projections.clear();
-    std::vector<CString> listed;
-    const std::string_view text = seriesList ? seriesList : "";
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = text.find('|', start);
-        listed.emplace_back(std::string(text.substr(start, bar - start)).c_str());
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    const SeriesList list = ReadSeriesList(seriesList);
     FireGetProjections(reinterpret_cast<LONGLONG>(m_dataset), m_state.m_seriesUid, m_state.m_studyUid,
                        m_state.m_patientName);
     CCutLines* store = CutLineStore();
@@ -94,7 +168,15 @@
     for (const CCutLineRef* ref = store->GetFirstNode(); ref; ref = ref->m_next) {
         if (!ref->MatchesImage(m_state.m_sopUid) || ref->m_seriesUID.CompareNoCase(m_state.m_seriesUid) == 0)
             continue;
-        for (const CString& series : listed)
+        if (Holds(list.m_except, ref->m_seriesUID))
+            continue;
+        // "*" asks for each reference once, whatever else the list names.
+        if (list.m_every) {
+            if (!store->IsActive(m_state.m_sopUid, ref->m_seriesUID))
+                asked.push_back(ref->m_seriesUID);
+            continue;
+        }
+        for (const CString& series : list.m_named)
             if (ref->m_seriesUID.CompareNoCase(series) == 0 && !store->IsActive(m_state.m_sopUid, series))
                 asked.push_back(ref->m_seriesUID);
     }
